The curve renderer tests leave two arguments of the renderers largely unchecked. Most drawing cases pass depth 0, so a renderer that ignores its depth still passes, and the continuous case looks at the z of a single point. Recording for the probe is tested for few trace types. RenderSticksFrom and RenderPoints have no cases of their own, and neither do stairs made of several segments.

Please cover these, so that a trace type drawn at the wrong depth, or registered with the probe wrongly or not at all, fails a test. All existing checks must stay at least as strict.

Most of the renderers' drawing methods end with the same two arguments, a depth and a record flag. The tests are careful about x and y but say little about either argument. The bars, histogram, stick, discrete and step cases all pass 0 for the depth and false for the record flag, usually with a null probe. Both values are the ones under which a forgotten argument goes unnoticed.

The depth gap has two causes. The first is the value 0, which is also what a zero-initialised coordinate holds. The second is that PointsOf returns XY, a vector of pairs, so comparing its result with the expected points never involves z. The one place that looks at z is the long strip case, which passes 30.0 and then reads strips[0]->f[2], the z of the first point of the first strip.

The lone histogram point shows the effect. With Segment({0.5}, {0.8}) and depth 0, a renderer that writes a constant 0 into z gives exactly the same recording as a correct one, so the case passes either way. If I pass 30 and look at all four corners of the box, the faulty renderer has four points off the depth and fails, while the correct one has none.

I therefore want one shared non-zero depth, kDepth, and one helper, ExpectAllAtDepth, that examines everything a recorder holds. The value stays 30, since the long strip case uses it already and a float represents it exactly, so no tolerance is needed. The documented layout of a recorded call says that PolyLine, PolyPoint and Polygon keep their points as flat triples. The helper can therefore start at index 2 and advance by 3 for all three operations.

An alternative is to let PointsOf return triples. That would force every expected list to repeat the same z and would make the shape comparisons harder to read, for a value that is constant within a case. Keeping the shape and the depth as two separate checks also tells the person reading a failure which of them broke.

The helper counts points instead of asserting on each one. The long strip case sends 25002 points, and a wrong depth there would otherwise print thousands of identical failures. It also requires that at least one point was recorded, because a renderer that draws nothing would otherwise satisfy the check trivially.

In the long strip case the helper replaces the look at strips[0]->f[2]. That is stricter and loses nothing, because the first point of the first strip is among those it covers. The gain is in the later batches. The stick case benefits in the same way: 6000 sticks go out as 10000 and 2000 points, and both batches are now examined. In the table of step, stair and digital, a SCOPED_TRACE with c.what is needed, because the helper does not know which row it is checking.

The histogram case needs the check twice. It clears the recorder between the lone point and the run of three points, and those two inputs probably take different paths in the renderer, since a lone point has no next x. A depth check after only one of the calls would leave the other path open.

RenderSticksFrom deserves its own case because of startAtOrigin. The header says that every stick then starts at (0, 0) instead of at the base. For the points (0.5, 0.9) and (0.75, 0.25) with base 0.2, the flag gives (0, 0), (0.5, 0.9), (0, 0), (0.75, 0.25). Without it the starts are (0.5, 0.2) and (0.75, 0.2). Using two sticks matters, since with one stick I could not tell a start at the origin for every stick from a start there for only the first. RenderPoints gets a short case that its two points arrive in one PolyPoint call.

For stairs, the risk is in joining what should stay apart. Steps are separate lines, so segments can share a batch, but a strip that ran on from one segment into the next would draw a line across the gap. With the segments (0, 0) to (1, 1) and (2, 1) to (3, 0) and a lone point at (5, 5) between them, I expect two strips of four points each and one recorded point. The risers stand at 0.5 and 2.5, halfway between the x values.

For recording, I prefer one table over all the trace types to a probe block in each drawing case, because the question is the same for each. The signatures differ: bars take a base, a width and a fill flag, and RenderPoints takes a single segment. A member pointer cannot serve the whole table, so each row holds a small captureless lambda that fixes the extra arguments and forwards the probe and the flag. Each row runs once without recording, where HasPart(7) must be false, and once with it, where a press must find the curve.

The place of the press needs some thought, because the trace types register different geometry. The curve runs level from (10, 20) to (30, 20), and I press at (12, 18) with the tolerance CurveProbe::kPickReach, which is 4. That place is 2 below the line, 2 beside the stick at x 10 and about 2.83 from the point (10, 20). It also lies inside the first bar, which spans x 5 to 15 for width 10, and inside the histogram box. It should therefore be a hit whether a type registers points, edges or areas, and the case does not prescribe which of these is used. A press at (60, 60) must miss, which guards against a probe that answers true for everything.

I keep depth 0 in the recording table. The probe is asked without a device there, as in the box case, and I do not want to rest the test on how a depth behaves under such a query. The drawing cases already pin the depth, so nothing is lost. Each hit must also carry the part id 7, since a hit filed under another id would select the wrong curve.

Lastly, the box block that turns recording off only says that nothing was registered, which would also hold if RenderBox did nothing at all. I let it check that the four corners still go out as one polygon at the given depth. All of this relies on the behaviour the header describes. The exact geometry each renderer registers still has to be confirmed by running the suite, but the tolerance leaves room for the likely forms.

@@ -27,6 +27,24 @@
   return s;
 }
 
+// The depth that the drawing tests pass in. It is not 0, so a renderer that ignores its depth and
+// leaves z at 0 is found out.
+constexpr double kDepth = 30.0;
+
+// Checks the z of every point that the recorder holds, in lines, points and polygons alike. The
+// points off the depth are counted and not reported one by one, as a long curve has thousands.
+void ExpectAllAtDepth(const vgl_RecordDrawFun& df) {
+  std::size_t points = 0, astray = 0;
+  for (const vgl_Op op : {vgl_Op::PolyLine, vgl_Op::PolyPoint, vgl_Op::Polygon})
+    for (const vgl_DrawCall* call : df.CallsOf(op))
+      for (std::size_t k = 2; k < call->f.size(); k += 3) {
+        ++points;
+        if (call->f[k] != kDepth) ++astray;
+      }
+  EXPECT_GT(points, 0u);  // an empty recording proves nothing about the depth
+  EXPECT_EQ(astray, 0u);
+}
+
 // The (x, y) of a recorded call's points.
 XY PointsOf(const vgl_DrawCall& call) {
   XY out;
@@ -41,7 +59,7 @@
   std::vector<double> x(25000), y(25000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i), y[i] = 0.5;
   vgl_RecordDrawFun df;
-  CurveRenderer().RenderContinuous(&df, nullptr, 1, {Segment(x, y)}, 30.0, false);
+  CurveRenderer().RenderContinuous(&df, nullptr, 1, {Segment(x, y)}, kDepth, false);
   const auto strips = df.CallsOf(vgl_Op::PolyLine);
   ASSERT_EQ(strips.size(), 3u);
   // Each strip after the first repeats the last point of the one before, so 25000 points go out as
@@ -56,7 +74,7 @@
   EXPECT_EQ(PointsOf(*strips[1]).front(), PointsOf(*strips[0]).back());
   EXPECT_EQ(PointsOf(*strips[2]).front(), PointsOf(*strips[1]).back());
   EXPECT_EQ(PointsOf(*strips[2]).back().first, 24999.0f);
-  EXPECT_EQ(strips[0]->f[2], 30.0f);  // z is the depth
+  ExpectAllAtDepth(df);  // z is the depth, in the later batches too
 }
 
 TEST_F(CurveRendererTest, UnequalCountsAndLonePointsDrawNoLine) {
@@ -105,7 +123,9 @@
     // A fresh recorder for each case keeps the call count below from including lines of the case
     // before.
     vgl_RecordDrawFun df;
-    (CurveRenderer().*c.render)(&df, nullptr, 1, c.segments, 0, false);
+    SCOPED_TRACE(c.what);  // names the case when the depth check fails
+    (CurveRenderer().*c.render)(&df, nullptr, 1, c.segments, kDepth, false);
+    ExpectAllAtDepth(df);
     const auto lines = df.CallsOf(vgl_Op::PolyLine);
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0]->i[0], c.kind) << c.what;
@@ -119,7 +139,8 @@
   // into separate batches.
   CurveRenderer().RenderSteps(&df, nullptr, 1,
                               {Segment({0, 1}, {0, 0}), Segment({5}, {5}), Segment({2, 3}, {1, 1})},
-                              0, false);
+                              kDepth, false);
+  ExpectAllAtDepth(df);  // the treads and the lone point
   const auto lines = df.CallsOf(vgl_Op::PolyLine);
   ASSERT_EQ(lines.size(), 1u);  // both two-point segments' treads in one batch
   // A two-point segment gives two treads, for the first one [0, 0.5] and [0.5, 1]. That is 4
@@ -135,7 +156,8 @@
     vgl_RecordDrawFun df;
     // The bar is 0.4 wide and centred on x 0.5, so it spans 0.3 to 0.7, and it rises from the base
     // 0.1 to the value 0.8.
-    r.RenderBars(&df, nullptr, 1, 0.1, 0.4, true, {Segment({0.5}, {0.8})}, 0, false);
+    r.RenderBars(&df, nullptr, 1, 0.1, 0.4, true, {Segment({0.5}, {0.8})}, kDepth, false);
+    ExpectAllAtDepth(df);
     const auto boxes = df.CallsOf(vgl_Op::Polygon);
     ASSERT_EQ(boxes.size(), 1u);
     // The points are compared exactly, without a tolerance, so the corners must come out as the
@@ -144,7 +166,8 @@
   }
   {
     vgl_RecordDrawFun df;
-    r.RenderHistogram(&df, nullptr, 1, 0, {Segment({0.5}, {0.8})}, 0, false);
+    r.RenderHistogram(&df, nullptr, 1, 0, {Segment({0.5}, {0.8})}, kDepth, false);
+    ExpectAllAtDepth(df);
     const auto boxes = df.CallsOf(vgl_Op::Polygon);
     ASSERT_EQ(boxes.size(), 1u);
     // A lone point has no next x to reach to. Its box runs from x 0 up to the point's own 0.5
@@ -152,14 +175,16 @@
     EXPECT_EQ(PointsOf(*boxes[0]), (XY{{0, 0}, {0, 0.8f}, {0.5f, 0.8f}, {0.5f, 0}}));
     // Several points: a box from each to the next, none for the last.
     df.ClearCalls();
-    r.RenderHistogram(&df, nullptr, 1, 0, {Segment({0, 1, 2}, {3, 4, 5})}, 0, false);
+    r.RenderHistogram(&df, nullptr, 1, 0, {Segment({0, 1, 2}, {3, 4, 5})}, kDepth, false);
+    ExpectAllAtDepth(df);
     EXPECT_EQ(df.CallsOf(vgl_Op::Polygon).size(), 2u);
   }
   {
     // 6000 sticks: separate lines in batches of at most 10000 points.
     std::vector<double> x(6000, 0.5), y(6000, 0.9);
     vgl_RecordDrawFun df;
-    r.RenderSticks(&df, nullptr, 1, 0.2, {Segment(x, y)}, 0, false);
+    r.RenderSticks(&df, nullptr, 1, 0.2, {Segment(x, y)}, kDepth, false);
+    ExpectAllAtDepth(df);
     const auto lines = df.CallsOf(vgl_Op::PolyLine);
     // Each stick takes two points, 12000 in all, which split into 10000 and 2000. Separate lines
     // need no repeated point between batches, and an even limit never cuts a stick in two.
@@ -173,7 +198,8 @@
   }
   {
     vgl_RecordDrawFun df;
-    r.RenderDiscrete(&df, nullptr, 1, {Segment({0, 1}, {1, 0})}, 0, false);
+    r.RenderDiscrete(&df, nullptr, 1, {Segment({0, 1}, {1, 0})}, kDepth, false);
+    ExpectAllAtDepth(df);
     ASSERT_EQ(df.CallsOf(vgl_Op::PointSize).size(), 1u);
     EXPECT_EQ(df.CallsOf(vgl_Op::PointSize)[0]->i[0], 3);
     ASSERT_EQ(df.CallsOf(vgl_Op::PolyPoint).size(), 1u);
@@ -181,6 +207,55 @@
     // second.
     EXPECT_EQ(df.CallsOf(vgl_Op::PolyPoint)[0]->i[0], 2);
   }
+}
+
+TEST_F(CurveRendererTest, StairsKeepTheirSegmentsApart) {
+  const Segments segments = {Segment({0, 1}, {0, 1}), Segment({5}, {5}), Segment({2, 3}, {1, 0})};
+  vgl_RecordDrawFun df;
+  CurveRenderer().RenderStairs(&df, nullptr, 1, segments, kDepth, false);
+  // A strip for each longer segment: one strip for both would draw a line across the gap.
+  const auto strips = df.CallsOf(vgl_Op::PolyLine);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[0]->i[0], vgl_DrawFun::kLineStrip);
+  EXPECT_EQ(strips[1]->i[0], vgl_DrawFun::kLineStrip);
+  EXPECT_EQ(PointsOf(*strips[0]), (XY{{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}));
+  EXPECT_EQ(PointsOf(*strips[1]), (XY{{2, 1}, {2.5f, 1}, {2.5f, 0}, {3, 0}}));
+  const auto points = df.CallsOf(vgl_Op::PolyPoint);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(PointsOf(*points[0]), (XY{{5, 5}}));
+  ExpectAllAtDepth(df);
+}
+
+TEST_F(CurveRendererTest, SticksStartAtTheOriginOrAtTheBase) {
+  struct Case {
+    bool startAtOrigin;
+    XY points;
+  };
+  // Two sticks, so that a start at the origin for the first one alone does not pass.
+  const Case cases[] = {
+      {true, {{0, 0}, {0.5f, 0.9f}, {0, 0}, {0.75f, 0.25f}}},
+      {false, {{0.5f, 0.2f}, {0.5f, 0.9f}, {0.75f, 0.2f}, {0.75f, 0.25f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startAtOrigin);
+    vgl_RecordDrawFun df;
+    CurveRenderer().RenderSticksFrom(&df, nullptr, 1, 0.2, c.startAtOrigin,
+                                     {Segment({0.5, 0.75}, {0.9, 0.25})}, kDepth, false);
+    const auto lines = df.CallsOf(vgl_Op::PolyLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->i[0], vgl_DrawFun::kLineSegments);
+    EXPECT_EQ(PointsOf(*lines[0]), c.points);
+    ExpectAllAtDepth(df);
+  }
+}
+
+TEST_F(CurveRendererTest, PointsOfASegmentGoOutInOneCall) {
+  vgl_RecordDrawFun df;
+  CurveRenderer().RenderPoints(&df, nullptr, 1, 0, Segment({0, 1}, {1, 0}), kDepth, false);
+  const auto points = df.CallsOf(vgl_Op::PolyPoint);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(PointsOf(*points[0]), (XY{{0, 1}, {1, 0}}));
+  ExpectAllAtDepth(df);
 }
 
 TEST_F(CurveRendererTest, BoxesRegisterWhatIsDrawnForProbing) {
@@ -211,8 +286,80 @@
     // Not recording: nothing registered.
     CurveProbe probe;
     vgl_RecordDrawFun df;
-    CurveRenderer().RenderBox(&df, &probe, 7, corners, true, 0, false);
+    CurveRenderer().RenderBox(&df, &probe, 7, corners, true, kDepth, false);
     EXPECT_FALSE(probe.HasPart(7));
+    // The box is drawn all the same.
+    const auto boxes = df.CallsOf(vgl_Op::Polygon);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(PointsOf(*boxes[0]), (XY{{10, 0}, {10, 20}, {30, 20}, {30, 0}}));
+    ExpectAllAtDepth(df);
+  }
+}
+
+TEST_F(CurveRendererTest, TraceTypesAreProbedOnlyWhenRecorded) {
+  struct Trace {
+    const char* what;
+    // The signatures differ, so each row fixes its own extra arguments: the base is 0 and the
+    // bars are 10 wide.
+    void (*render)(vgl_DrawFun*, CurveProbe*, const Segments&, bool);
+  };
+  const Trace traces[] = {
+      {"continuous",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderContinuous(df, probe, 7, s, 0, record);
+       }},
+      {"points",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderPoints(df, probe, 7, 0, s[0], 0, record);
+       }},
+      {"discrete",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderDiscrete(df, probe, 7, s, 0, record);
+       }},
+      {"bars",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderBars(df, probe, 7, 0, 10, true, s, 0, record);
+       }},
+      {"sticks",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderSticks(df, probe, 7, 0, s, 0, record);
+       }},
+      {"sticks from the origin",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderSticksFrom(df, probe, 7, 0, true, s, 0, record);
+       }},
+      {"histogram",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderHistogram(df, probe, 7, 0, s, 0, record);
+       }},
+      {"step",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderSteps(df, probe, 7, s, 0, record);
+       }},
+      {"stair",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderStairs(df, probe, 7, s, 0, record);
+       }},
+      {"digital",
+       [](vgl_DrawFun* df, CurveProbe* probe, const Segments& s, bool record) {
+         CurveRenderer().RenderDigital(df, probe, 7, s, 0, record);
+       }},
+  };
+  const Segments level = {Segment({10, 30}, {20, 20})};
+  for (const Trace& t : traces) {
+    SCOPED_TRACE(t.what);
+    vgl_RecordDrawFun df;
+    CurveProbe unused;
+    t.render(&df, &unused, level, false);
+    EXPECT_FALSE(unused.HasPart(7));
+    CurveProbe probe;
+    t.render(&df, &probe, level, true);
+    // (12, 18) is within reach of the point (10, 20) and of the lines through it, and it is inside
+    // the first bar and the histogram box, so one place serves all the trace types.
+    std::list<CurveProbe::Result> out;
+    EXPECT_TRUE(probe.ProbeScreenPoint(out, nullptr, 12, 18, CurveProbe::kPickReach));
+    for (const CurveProbe::Result& r : out) EXPECT_EQ(r.m_curveID, 7);
+    EXPECT_FALSE(probe.ProbeScreenPoint(out, nullptr, 60, 60, CurveProbe::kPickReach));
   }
 }
 
